Damaged hexagram records can pass through line annotation and produce text that looks like a result. A two-character trigrams value with an unknown trigram gives a line built from the "Invalid Gua" placeholder, and an element that is not one of the five phases gives "未知" in front of the branch. A palace that names an ordinary hexagram instead of a head yields hidden lines from the wrong hexagram. These three faults should raise an error naming the bad value, as a trigrams value of the wrong length already does. Results for sound records must stay the same.

The annotation code already treats one kind of bad hexagram record as an error: entryOf throws std::invalid_argument when trigrams is not two characters long. The length is all it checks, though. A two-character value goes on to getNaDiZhi whatever the characters are, and that function answers an unknown trigram with the text "Invalid Gua" instead of throwing. That is a reasonable answer for a direct caller, and the tests rely on it, but entryOf returns it as if it were a branch entry.

annotate then makes things worse. It takes the second character of the entry as the line's phase, and for "Invalid Gua" that is "n". No phase matches, so relative returns its unknown text and the two are joined. With trigrams "乾甲" and element "金", line 1 currently comes out as "未知Invalid Gua". Line 4 of the same record uses the upper trigram, so it looks perfectly normal. With the new check both lines throw std::invalid_argument, and the message quotes "乾甲" and gives the hexagram's name.

The element has the same weakness. annotate passes palacePhase to phaseIndex and lets a failed lookup through to relative. A record with trigrams "兑兑" and element "风" gives "未知未土" for line 6: the branch is right and the relative is meaningless. I want this to be an error that quotes "风". getLiuQin itself must keep answering "未知", because callers pass it loose phase texts and the tests pin that answer. The check therefore belongs in annotate, where the phase is known to come from a record, and not in relative.

For the same reason I leave getNaDiZhi alone and let entryOf look up the trigram indexes itself. The alternative is to compare the returned string with "Invalid Gua", but that ties the error check to a display text. Working with trigramIndex also lets entryOf check both trigrams before it picks one, so a bad record fails on whichever line is asked for first, just as the length check behaves. The consequence is that a line whose own trigram is fine now throws too if the other trigram is unknown. I think that is right, since the record as a whole cannot be trusted.

annotate needs the whole Gua instead of just the element text, so that its message can name the record. For a changed hexagram the relatives come from the main hexagram's palace, so getBianGuaDiZhiLiuQin passes main there and still takes the entry from changed. A bad element is then reported against main, and a bad trigram against changed. The element of the changed hexagram is not consulted, as before. The three messages share one form, so one small helper builds them, and the wording of the existing length error stays exactly as it is.

The last case is in getZangFu. It throws when main.palace finds no record, but it accepts any record that it does find. If the palace reads "姤宫" by mistake, the lookup probably succeeds, and the differences are taken against 姤, which heads no palace. A head hexagram is a doubled trigram, so comparing the two characters of head->trigrams is enough to reject this. I throw std::runtime_error here, because the fault is again that the palace has no usable head, and that is the type already used a few lines above. The comparison runs only when there are two characters; any other length still reaches the existing error in entryOf.

The order of the checks matters for existing behaviour. The line number is still checked first, then the length of trigrams, then its characters, and the element last, because the entry is computed before annotate's body runs. A missing palace head is still reported before anything else in getZangFu. The chart code calls all three annotation functions, and whether it handles these exceptions for bad records still has to be checked; the exception types at least are ones that these functions can throw today.

A test should take a sound record, replace one trigram with "甲", and expect an error for lines 1 and 4 alike. It should do the same with element "风", both directly and as the main hexagram of a changed one, and with a palace that names a hexagram of two different trigrams. The direct "Invalid Gua" and "未知" answers should stay pinned next to these cases, so that nobody later moves the checks into the lookup functions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace nadizhi_peiliuqin {
 
@@ -76,6 +77,13 @@
     return -1;
 }
 
+// Reports a record whose text `got` breaks `rule`.
+[[noreturn]] void throwBadData(const Gua &gua, const std::string &rule, const QString &got)
+{
+    throw std::invalid_argument("hexagram data: " + rule + ", got \"" + got.toStdString()
+                                + "\" for " + gua.name.toStdString());
+}
+
 void checkLine(int n)
 {
     if (n < 1 || n > 6)
@@ -88,19 +96,27 @@
     return palace < 0 || line < 0 ? unknown : texts().relatives[palace][line];
 }
 
-// Entry of line n of a hexagram given by its trigram pair.
+// Entry of line n of a hexagram given by its trigram pair. Both trigrams must be known,
+// whichever of them line n belongs to.
 QString entryOf(const Gua &gua, int n)
 {
     checkLine(n);
     if (gua.trigrams.size() != 2)
-        throw std::invalid_argument("hexagram data: trigrams must be two characters, got \""
-                                    + gua.trigrams.toStdString() + "\" for " + gua.name.toStdString());
-    return getNaDiZhi(QString(gua.trigrams[n > 3 ? 0 : 1]), n);
+        throwBadData(gua, "trigrams must be two characters", gua.trigrams);
+    const int upper = trigramIndex(gua.trigrams[0]);
+    const int lower = trigramIndex(gua.trigrams[1]);
+    if (upper < 0 || lower < 0)
+        throwBadData(gua, "trigrams must be two of the eight trigrams", gua.trigrams);
+    return texts().entries[n > 3 ? upper : lower][n - 1];
 }
 
-QString annotate(const QString &palacePhase, const QString &entry)
+// The entry with its relative in the palace of `gua`.
+QString annotate(const Gua &gua, const QString &entry)
 {
-    return relative(phaseIndex(palacePhase), phaseIndex(QStringView(entry).mid(1, 1))) + entry;
+    const int palace = phaseIndex(gua.element);
+    if (palace < 0)
+        throwBadData(gua, "element must be one of the five phases", gua.element);
+    return relative(palace, phaseIndex(QStringView(entry).mid(1, 1))) + entry;
 }
 
 } // namespace
@@ -121,12 +137,12 @@
 
 QString getZhuGuaDiZhiLiuQin(const Gua &gua, int n)
 {
-    return annotate(gua.element, entryOf(gua, n));
+    return annotate(gua, entryOf(gua, n));
 }
 
 QString getBianGuaDiZhiLiuQin(const Gua &main, const Gua &changed, int n)
 {
-    return annotate(main.element, entryOf(changed, n));
+    return annotate(main, entryOf(changed, n));
 }
 
 QMap<int, QString> getZangFu(const GuaRepository &repository, const Gua &main)
@@ -134,6 +150,10 @@
     const Gua *head = repository.getGuaByName(main.palace);
     if (!head)
         throw std::runtime_error("hexagram data: no head hexagram for palace " + main.palace.toStdString());
+    // A head hexagram is a doubled trigram; the lines of any other are not the palace's.
+    if (head->trigrams.size() == 2 && head->trigrams[0] != head->trigrams[1])
+        throw std::runtime_error("hexagram data: palace " + main.palace.toStdString() + " names "
+                                 + head->name.toStdString() + ", which is no head hexagram");
     QMap<int, QString> hidden;
     for (int n = 1; n <= 6; ++n) {
         const QString own = getZhuGuaDiZhiLiuQin(main, n);
